Several transfer tests check uploaded, copied or byte-flipped content only by reading the stored file from disk. A file can be right on disk and still be handed out wrongly, and these tests would pass. In those places the content should also be fetched over the node's download link and compared, a zero-byte file included. We also want coverage for a file downloaded in ranges of various sizes, including a one-byte last range and a range size larger than the file, and for four download ranges requested at the same time. Existing checks stay.

The tests I am looking at all end the same way. They build a node from an upload token or from another node's handle, then compare `fileBytes(service_.contentFile(node))` with the bytes they expect. That reads the file straight from disk through an accessor that exists for tests. It shows that the content store wrote the right bytes, but it says nothing about what a client receives when it asks for the node.

A client never sees that path. It sends a Download message, gets a link and a size, and requests inclusive ranges under that link. If the link pointed at the wrong content, or the announced size were wrong for a copied node, the comparison on disk would still succeed. The gap matters most where content reaches a node in an unusual way: chunks out of order, chunks in parallel, a copy by handle, or a chunk stored with a flipped byte.

The fixture already has most of what is needed. `downloadLink` asks for the link and returns it, with the error in an optional out parameter. However, it discards the size that the same response carries, so a caller cannot tell how many ranges to request. I add a third optional parameter, `size`, which receives the announced size, or 0 when no valid response came back. Because it defaults to null, a call that passes only the node, or the node and `error`, behaves exactly as before.

On top of that I add a fixture helper, `downloadAll`, which fetches the content in order and returns the joined bytes. It takes the end of the content from the size in the Download response, not from the test's own string. That is deliberate: the response is where a client is told the size along with the link, so a wrong one must make the comparison fail. If the service announced 2000 for a 2500-byte copy, the helper would stop at byte 1999 and the result would not equal the content.

One alternative is to write the loop over ranges in each test. That would repeat the clipping of the last range many times, and an off-by-one in one copy would be hard to spot. Another is to replace the disk comparison with the download. I do not want that either, because the two checks fail for different reasons. If both fail, the stored bytes are the first suspect; if only the download fails, the serving side is. So every disk check stays and the download check stands beside it.

The helper returns a string, so it cannot use gtest's ASSERT macros. It uses EXPECT and then leaves the loop when a range has the wrong status or length. The caller receives whatever arrived before that point, and its own comparison fails as well. Each EXPECT inside the loop prints the range, which is more useful than learning only that some megabytes differ. Where the content is large I compare with `EXPECT_TRUE(... == ...)`, so that a failure does not print the bytes.

The range arithmetic needs care because ends are inclusive. Each range starts at `first` and ends at the smaller of `first + chunk` and `size`, minus one. Take 10000 bytes with a range size of 3000. The ranges are 0-2999, 3000-5999, 6000-8999 and 9000-9999, so the last one carries 1000 bytes. With a range size of 3333, three full ranges cover bytes 0 to 9998 and the fourth is 9999-9999, a single byte. With 20000 the end is clipped at once and the only range is 0-9999.

Those values become a table in a new test, together with an even split, a size one byte short of the whole, and a size equal to the whole. Comparing the content alone would not be enough there, because a helper that ignored its range size and fetched everything in one request would also pass. That is why `downloadAll` can report how many ranges it requested, and each row states the count it expects: four for 2500, 3000 and 3333, two for 9999, and one for 10000 and 20000.

The zero-byte file deserves a closer look. In the loop over the AddNodes cases, an accepted file with size 0 is compared with an empty string on disk. An empty result from a download helper could mean either an empty file or a failed request, and the two must not look alike. The helper therefore expects error 0 and a non-empty link before it considers the size. With size 0 it requests no range and returns an empty string, so the range count is 0. For the 5000-byte file in the same loop, a range size of 2000 gives 0-1999, 2000-3999 and 4000-4999, which is a count of 3.

The copy test gets a check on both nodes. At present it shows that the copied node's content file equals the 2500 original bytes. I fetch the copied node and then the original one in ranges of 1000, which gives three requests for each. This pins down that the copy can really be downloaded, and that naming the original's handle in a new node leaves the original downloadable.

The upload fault loop has a trap. One of its cases arms a fault for the download link to show that an upload is not affected by it. Until now nothing in the loop downloads anything, so that fault simply stays armed. If I fetched the node straight away, the first range would consume the fault and the check would fail for a reason unrelated to the stored bytes. I therefore call `clearChunkFaults` before the download. The comparison uses the same `expected` string as the disk check, so in the flipped-byte case the download must return the flipped byte, not the original one.

For parallel requests, I add a test that stores 4 MiB and starts four threads, each asking for its own 1 MiB range of one link. Each thread writes only its own element of a vector that is sized beforehand, so no lock is needed. The assertions run after all threads are joined. Each reply is compared with its own slice of the content, so two answers swapped between connections would show up, which a check of total length would miss.

In the test of refused chunks, the node handle goes straight into `contentFile` without a check. Since I now download that node too, I assert first that the handle is not 0. A refused AddNodes message then stops the test at its cause, instead of producing a failed download and a failed file comparison after it.

No new header is needed: `std::min`, threads and vectors are already used in these lines. The additional cost is a few loopback transfers of a few megabytes, which should be small beside the uploads. All range sizes I request stay at or below 1 MiB once clipped to the content, because I do not want these tests to depend on how the service treats a single larger range.

@@ -152,12 +152,41 @@
         return response->nodes()->Get(0)->handle();
     }
 
-    // The content link of a node, "" with the error in *error.
-    std::string downloadLink(uint64_t node, int32_t* error = nullptr) {
+    // The content link of a node, "" with the error in *error; the announced size in *size.
+    std::string downloadLink(uint64_t node, int32_t* error = nullptr, uint64_t* size = nullptr) {
         const Response answer = ask(sessionA_, downloadMessage(node));
         const auto* response = answer.as<DownloadResponse>("DOWR");
         if (error) *error = response ? response->error() : -1;
+        if (size) *size = response ? response->size() : 0;
         return response && response->link() ? response->link()->str() : std::string();
+    }
+
+    // The whole content of a node as a client gets it: fetched over its download link, in order
+    // and in ranges of at most `chunk` bytes. The number of ranges asked for goes to *ranges.
+    std::string downloadAll(uint64_t node, uint64_t chunk = kChunk, size_t* ranges = nullptr) {
+        if (ranges) *ranges = 0;
+        int32_t error = -1;
+        uint64_t size = 0;
+        const std::string link = downloadLink(node, &error, &size);
+        // A zero-byte file has a link too, so an empty result without one is always a failure.
+        EXPECT_EQ(error, 0);
+        EXPECT_FALSE(link.empty()) << "no download link";
+        std::string content;
+        if (link.empty()) return content;
+        // The end comes from the announced size, the only one a client knows. Size 0 asks for no
+        // range at all.
+        for (uint64_t first = 0; first < size; first += chunk) {
+            const uint64_t last = std::min<uint64_t>(first + chunk, size) - 1;
+            const uint64_t length = last - first + 1;
+            const Reply reply = post(rangeUrl(link, first, last));
+            if (ranges) ++*ranges;
+            EXPECT_EQ(reply.status, 200) << first << "-" << last;
+            EXPECT_EQ(reply.body.size(), length) << first << "-" << last;
+            // What came so far is returned, so the caller's comparison fails as well.
+            if (reply.status != 200 || reply.body.size() != length) break;
+            content += reply.body;
+        }
+        return content;
     }
 
     struct BlobLink {
@@ -272,6 +301,8 @@
 
     const uint64_t node = addFile(token, content.size());
     ASSERT_NE(node, 0u);
+    // The download link must hand back the same bytes in order.
+    EXPECT_TRUE(downloadAll(node) == content) << "downloaded bytes differ";
     // The stored file must hold exactly the uploaded bytes, even though they arrived out of order.
     EXPECT_EQ(fileBytes(service_.contentFile(node)), content);
 }
@@ -313,6 +344,7 @@
     EXPECT_EQ(tokens, 1);
     const uint64_t node = addFile(token, content.size());
     ASSERT_NE(node, 0u);
+    EXPECT_TRUE(downloadAll(node) == content) << "downloaded bytes differ";
     EXPECT_EQ(fileBytes(service_.contentFile(node)), content);
 }
 
@@ -384,6 +416,9 @@
     // A single range 0-2999 covers the whole content, so its reply is the token.
     ASSERT_FALSE(reply.body.empty());
     const uint64_t node = addFile(reply.body, content.size());
+    ASSERT_NE(node, 0u);
+    // No byte of a refused body may come back in a download either.
+    EXPECT_EQ(downloadAll(node), content);
     EXPECT_EQ(fileBytes(service_.contentFile(node)), content);
 }
 
@@ -430,6 +465,11 @@
         // A zero-byte file is accepted with an empty token and still gets a content file, which is
         // empty.
         EXPECT_EQ(fileBytes(path), c.size == 0 ? std::string() : content);
+        // The download link agrees with the content file. 5000 bytes take the ranges 0-1999,
+        // 2000-3999 and 4000-4999, and a zero-byte file takes none.
+        size_t ranges = 0;
+        EXPECT_EQ(downloadAll(node, 2000, &ranges), c.size == 0 ? std::string() : content);
+        EXPECT_EQ(ranges, c.size == 0 ? 0u : 3u);
     }
 
     // A refused token refuses the whole message, the nodes beside it included.
@@ -459,6 +499,9 @@
     ASSERT_NE(copied, 0u);
     EXPECT_NE(copied, original);
     EXPECT_EQ(fileBytes(service_.contentFile(copied)), content);
+    // The copy can be downloaded like any file, and the original still can.
+    EXPECT_EQ(downloadAll(copied, 1000), content);
+    EXPECT_EQ(downloadAll(original, 1000), content);
     // A node named by a handle without content (the client's own number) gets none.
     const uint64_t plain = addNodes({NewNode{77, 0, 20}});
     // Handle 77 names no stored file, so the new node gets no content file.
@@ -513,6 +556,54 @@
     }
     // A download id that was never handed out gives 404.
     EXPECT_EQ(post(rangeUrl(service_.baseUrl() + "/dl/" + std::string(32, 'b'), 0, 9)).status, 404);
+}
+
+// A client may cut a content into ranges as it likes; the pieces always add up to the content.
+TEST_F(TransferHandlersTest, DownloadInRangesOfVariousSizesAddsUpToTheContent) {
+    const std::string content = randomBytes(10000);
+    const uint64_t node = storedFile(content);
+    ASSERT_NE(node, 0u);
+    struct Case {
+        const char* name;
+        uint64_t chunk;
+        size_t ranges;
+    };
+    // The number of ranges shows that the content really was fetched in pieces of that size.
+    const std::vector<Case> cases = {
+        {"an even split", 2500, 4},
+        {"a short last range", 3000, 4},
+        {"a last range of one byte", 3333, 4},
+        {"one byte less than the whole", 9999, 2},
+        {"exactly the whole", 10000, 1},
+        {"more than the whole", 20000, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t ranges = 0;
+        EXPECT_TRUE(downloadAll(node, c.chunk, &ranges) == content) << "downloaded bytes differ";
+        EXPECT_EQ(ranges, c.ranges);
+    }
+}
+
+TEST_F(TransferHandlersTest, FourDownloadRangesInFlightEachAnswerTheirOwnBytes) {
+    const std::string content = randomBytes(4 * kChunk);
+    const uint64_t node = storedFile(content);
+    ASSERT_NE(node, 0u);
+    const std::string link = downloadLink(node);
+    ASSERT_FALSE(link.empty());
+    std::vector<Reply> replies(4);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        // Each thread writes only its own replies slot, so the threads need no lock.
+        threads.emplace_back([&, i] { replies[i] = post(rangeUrl(link, i * kChunk, (i + 1) * kChunk - 1)); });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].status, 200) << "range " << i;
+        // Compared range by range, so answers swapped between connections are noticed.
+        EXPECT_TRUE(replies[i].body == content.substr(i * kChunk, kChunk)) << "range " << i;
+    }
 }
 
 TEST_F(TransferHandlersTest, DownloadOfNodesWithoutContent) {
@@ -732,6 +823,10 @@
         // copy keeps the flip even after the clean re-send.
         if (c.flippedStore) expected[kChunk / 2] = static_cast<char>(expected[kChunk / 2] ^ 0xFF);
         EXPECT_TRUE(fileBytes(service_.contentFile(node)) == expected) << "stored bytes differ";
+        // The download fault of one case is still armed here, since no download has met it. It is
+        // cleared so that the download shows the stored bytes, the flipped one included.
+        service_.clearChunkFaults();
+        EXPECT_TRUE(downloadAll(node) == expected) << "downloaded bytes differ";
     }
 }
 
